KeyIndex::Replace lets a caller swap the entry indexed under a key for another entry with the same key, but the key index tests never call it. A mistake there would leave look-ups returning the old entry, possibly freed already, and no test would fail.

Please cover it. The randomized check should mix replacements with its inserts and erases, and verify exactly which entry each look-up returns. A direct case should show that an empty index, a wrong address or a wrong key changes nothing, and that replacing works after the old entry is freed.

The randomized check knows two operations. It picks a key number k, and if k is in present it calls Erase, otherwise it calls Insert. Each key has exactly one string object, pool[k], so the expected result of a look-up is either that address or nullptr. This model cannot express an index that holds a different object under the same key, and that is precisely the state KeyIndex::Replace produces.

Replace is more delicate than its size suggests. It takes the key, the former address as a std::uintptr_t and the new entry, and its contract says that the old entry may be freed already, so it is compared and never read. It therefore has to recognise a slot by hash and address, where Find and Erase compare key text. A mistake in that search leaves the index with a stale pointer, and only a test that checks pointer identity after the swap would notice.

The check needs a second object for each key. I copy the whole pool into a second deque, twins, once the pool is filled. twins[k] then has the same text as pool[k] at another address, and both deques stay unchanged for the rest of the run, so no indexed pointer moves. Comparing the text of a found entry would not be enough here, because both copies hold equal text; the assertions have to keep comparing addresses.

The reference model has to remember which of the two copies is current. A std::set<int> records only presence, so I turn present into a std::map from key number to std::string*. The set could stay beside a separate array of flags, but then two structures would have to be kept in step. The map holds both facts in one place, and its size still serves the size assertion. The helper is named after the set, so I rename it to CheckAgainstMap and adjust its comment and its two calls.

The choice of operation becomes three-way. An absent key is still always inserted. For a present key I draw one more random number and either replace the entry with the other copy or erase it, with about even chances. Replacement goes in both directions, from pool to twins and back, so a key can be swapped several times during its life. The expected entry comes from one small lambda, used in the assertion inside the loop and in the final sweep, so the two cannot drift apart.

Take pool_size 12 and k equal to 3, whose key is "0003-Task". Today the first pick of 3 inserts &pool[3], and the next pick always erases it, so Find returns &pool[3] and then nullptr. With the third operation, the second pick may call Replace with the address of pool[3] and the entry &twins[3]. From then on Find("0003-Task") must return &twins[3], and size() must not change. If Replace silently did nothing, Find would still return &pool[3], and the assertion would fail as soon as a probe or the final sweep reached key 3.

Mixing the operations matters more than testing each alone. Erase shifts later members of a probe run back into the hole, so a replaced entry can be moved to another slot afterwards, and a shifted entry can be replaced in its new position. The small pool keeps the table small enough for probe runs to wrap around, as the existing comment says, and the large one covers growth. Both now include replacements without a separate loop.

There is a cost: the extra draw changes the random sequence, and about half of the picks of a present key no longer erase it. In the long run roughly two thirds of the keys should be present instead of half, and roughly a third of the operations should be erases. With 5000 and 40000 operations that still leaves plenty of erases, so I keep both counts. The seed is still derived from pool_size, so a failure remains reproducible.

The random loop always passes a correct address, so it says nothing about calls that must have no effect. I add a direct test for those. On an empty index, Replace must leave the size at 0 and the key absent. With "a" and "b" indexed, giving key "a" the address of an object that is not indexed must change nothing, and neither must giving key "b" the address of the entry for "a". After those two calls, both look-ups must still return the entries inserted at the start.

The same test then covers the freed entry. I hold the first "a" in a std::unique_ptr, store its address as an integer, reset the pointer and only then call Replace. No Find for "a" may run in between, because that would read the freed string. Afterwards Find("a") must return &new_a, Find("b") must still return &b, and the size must be 2. In a build with an address sanitizer, a Replace that read the old key would also be caught at that point.

Everything here stays in the tests, and the index itself needs no change. I include the headers for std::map, std::unique_ptr and the fixed-width integer types directly. std::set is still needed, because the hash test collects its results in one. Every existing assertion remains, and the two look-up assertions become stricter, because they now distinguish between two objects with equal keys.

@@ -1,6 +1,9 @@
 #include "store/key_index.h"
 
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -14,37 +17,48 @@
   std::string_view operator()(const std::string& key) const { return key; }
 };
 
-// Random inserts and erases checked against a set, on a small key pool (the
-// table stays small and its probe runs wrap around) and on a large one.
-void CheckAgainstSet(int pool_size, int operations) {
+// Random inserts, replacements and erases checked against a map, on a small
+// key pool (the table stays small and its probe runs wrap around) and on a
+// large one.
+void CheckAgainstMap(int pool_size, int operations) {
   std::deque<std::string> pool;  // entries must not move
   for (int i = 0; i < pool_size; ++i) pool.push_back("000" + std::to_string(i) + "-Task");
+  std::deque<std::string> twins = pool;  // the same keys at other addresses
   KeyIndex<std::string, SelfKey> index;
-  std::set<int> present;
+  std::map<int, std::string*> present;  // the entry indexed under each key
+  auto expected = [&](int k) {
+    const auto found = present.find(k);
+    return found == present.end() ? nullptr : found->second;
+  };
   std::mt19937 random(static_cast<unsigned>(pool_size));
   for (int op = 0; op < operations; ++op) {
     const int k = static_cast<int>(random() % pool.size());
-    if (present.count(k)) {
+    const auto found = present.find(k);
+    if (found == present.end()) {
+      index.Insert(&pool[k]);
+      present[k] = &pool[k];
+    } else if (random() % 2 == 0) {
+      std::string* other = found->second == &pool[k] ? &twins[k] : &pool[k];
+      index.Replace(pool[k], reinterpret_cast<std::uintptr_t>(found->second), other);
+      found->second = other;
+    } else {
       index.Erase(pool[k]);
-      present.erase(k);
-    } else {
-      index.Insert(&pool[k]);
-      present.insert(k);
+      present.erase(found);
     }
     ASSERT_EQ(index.size(), present.size());
     for (int probe = 0; probe < 4; ++probe) {
       const int j = static_cast<int>(random() % pool.size());
-      ASSERT_EQ(index.Find(pool[j]), present.count(j) ? &pool[j] : nullptr) << "op " << op;
+      ASSERT_EQ(index.Find(pool[j]), expected(j)) << "op " << op;
     }
   }
   for (int j = 0; j < pool_size; ++j) {
-    EXPECT_EQ(index.Find(pool[j]), present.count(j) ? &pool[j] : nullptr);
+    EXPECT_EQ(index.Find(pool[j]), expected(j));
   }
 }
 
 TEST(KeyIndexTest, FindsExactlyTheIndexedEntriesThroughInsertsAndErases) {
-  CheckAgainstSet(12, 5000);
-  CheckAgainstSet(5000, 40000);
+  CheckAgainstMap(12, 5000);
+  CheckAgainstMap(5000, 40000);
 }
 
 TEST(KeyIndexTest, EmptyIndexAndClear) {
@@ -60,6 +74,29 @@
   index.Clear();
   EXPECT_EQ(index.size(), 0u);
   EXPECT_EQ(index.Find("a"), nullptr);
+}
+
+TEST(KeyIndexTest, ReplaceSwapsOnlyTheEntryAtTheGivenAddress) {
+  KeyIndex<std::string, SelfKey> index;
+  auto old_a = std::make_unique<std::string>("a");
+  std::string new_a = "a", b = "b";
+  const auto was = reinterpret_cast<std::uintptr_t>(old_a.get());
+  index.Replace("a", was, &new_a);
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.Find("a"), nullptr);
+  index.Insert(old_a.get());
+  index.Insert(&b);
+  // No entry has both the key and the address: nothing changes.
+  index.Replace("a", reinterpret_cast<std::uintptr_t>(&new_a), &new_a);
+  index.Replace("b", was, &new_a);
+  EXPECT_EQ(index.Find("a"), old_a.get());
+  EXPECT_EQ(index.Find("b"), &b);
+  // The old entry may be freed before the call.
+  old_a.reset();
+  index.Replace("a", was, &new_a);
+  EXPECT_EQ(index.Find("a"), &new_a);
+  EXPECT_EQ(index.Find("b"), &b);
+  EXPECT_EQ(index.size(), 2u);
 }
 
 TEST(KeyIndexTest, HashesSeeEveryByteAndTheLength) {
